Every failure of the keychain credential store ends in the same sentence: the store is not available, unlock your keyring and try again. That advice is wrong when access was denied, when no keyring service is running, when the platform has no supported store, or when an entry could not be deleted. The user sees this text, so it should say what went wrong and, where something can be done, what to do. Give those cases and a time-out their own wording. Failures without a more specific cause keep the present text. The exception type, the log output and the treatment of missing entries stay as they are.

The text of a CredentialStoreError is meant for the user, which credential_store.h states next to the class. At present read, write and remove all throw it with kUnavailable, and so does runJob when a job does not finish in time. The real cause is known at the first three of these points, because the finished job carries an error code and an errorString. However, the code is only compared with NoError and EntryNotFound, and the errorString goes only to the log.

The consequence is advice that does not fit. Someone on a Linux desktop without a running keyring service is told to unlock a keyring that does not exist, and repeating the attempt cannot help. Someone who has just refused an access prompt is told that the store is unavailable, although it answered. A failed deletion reads as if the whole store were down. QKeychain already separates these cases as NoBackendAvailable, AccessDeniedByUser, AccessDenied, NotImplemented and CouldNotDeleteEntry, so the information is lost only in this class.

I want one place that turns a QKeychain::Error into a message, and one function that logs the failure and throws. The three operations currently repeat the same two statements, which differ only in the word read, write or delete. If each of them gained its own switch over the error codes, the wording could drift apart between operations. A shared throwFailure, which takes the job and that word, keeps the log line and the exception together and leaves each operation with only the decision whether its error counts as a failure.

I considered appending errorString to the user text and decided against it. That string comes from the library or the platform backend, its wording and language are outside our control, and the comment in read deliberately keeps the detail in the log. Subclasses of CredentialStoreError would let callers react to each cause, but they would have to be declared in a header, and the need here is only a better sentence. Fixed messages chosen by error code solve it without touching the interface, so code that catches CredentialStoreError and shows what() benefits without any change.

Both denial codes share one message. AccessDeniedByUser suggests a refused prompt, while AccessDenied may also come from a wallet that stayed closed, and I have not checked which backend reports which. The shared text therefore asks the user to unlock the keyring and to allow access, which is sensible in both cases. NoBackendAvailable tells the user to start or install a keyring service. NotImplemented simply states that the system has no supported store, because no retry would change that. The default branch returns kUnavailable, so OtherError, and any code that a later library version might add, keeps today's sentence.

The time-out needs separate handling, because there is no error code to map when the finished signal never arrived within the 10 seconds. runJob already detects this through the empty result from qCoro and logs it. I leave that check and its log line alone and change only the text, so that it says the store did not answer in time. The hint about unlocking stays in it, since a prompt that is still waiting for the user is a likely reason for the silence.

Two concrete cases show the effect. If a read finishes with NoBackendAvailable, the default branch of the switch now throws "The secure credential store is not available. Unlock your keyring and try again."; afterwards the exception says "No secure credential store was found. Start or install a keyring service and try again." If a delete finishes with CouldNotDeleteEntry, the user gets that same unlock advice today, and afterwards reads that the stored entry could not be deleted.

The handling of missing entries must not move. A read that ends in EntryNotFound still returns std::nullopt, and remove still treats it as success, because both decide this before throwFailure is reached. A write compares only with NoError, so an EntryNotFound there would still be a failure; it falls into the default branch and keeps the present text. The log line also stays the same: QDebug puts a space between streamed items, so streaming the class name, the operation and "failed:" separately gives the same "KeychainCredentialStore: read failed:" prefix as before.

A test should pin the mapping from error code to text, including that both denial codes agree and that OtherError still gives the old sentence. It should also confirm that a missing entry throws neither on read nor on remove. The real jobs depend on the platform's keychain, so such a test probably needs a controlled backend. The two comments that speak of one fixed message and of every error meaning an unavailable store become false with this behaviour, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Implements the credential store with QtKeychain jobs. Each operation creates a job for the
  * service name, sets the key, waits for its finished signal through runJob within a time limit,
- * and then maps the job's error either to a result or to a CredentialStoreError with one fixed
- * user-facing message. Each job is held by a unique_ptr whose deleter calls deleteLater, so the
+ * and then maps the job's error either to a result or to a CredentialStoreError with the fixed
+ * user-facing message for its cause. Each job is held by a unique_ptr whose deleter calls deleteLater, so the
  * job is also released when the coroutine throws.
  */
 #include "core/platform/keychain_credential_store.h"
@@ -17,6 +17,37 @@
 namespace {
 
 const char *kUnavailable = "The secure credential store is not available. Unlock your keyring and try again.";
+const char *kTimedOut = "The secure credential store did not answer in time. Unlock your keyring and try again.";
+const char *kDenied = "Access to the secure credential store was denied. Unlock your keyring, allow access and try again.";
+const char *kNoBackend = "No secure credential store was found. Start or install a keyring service and try again.";
+const char *kNotSupported = "This system has no supported secure credential store.";
+const char *kNotDeleted = "The stored entry could not be deleted from the secure credential store. Try again.";
+
+// The user-facing message for a job's error. Errors without a more specific cause are reported as
+// the store being unavailable.
+const char *failureMessage(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return kDenied;
+    case QKeychain::NoBackendAvailable:
+        return kNoBackend;
+    case QKeychain::NotImplemented:
+        return kNotSupported;
+    case QKeychain::CouldNotDeleteEntry:
+        return kNotDeleted;
+    default:
+        return kUnavailable;
+    }
+}
+
+// Logs the error text of a finished job and throws the message that fits its error code.
+[[noreturn]] void throwFailure(const QKeychain::Job *job, const char *what)
+{
+    qCWarning(lcStorage).noquote() << "KeychainCredentialStore:" << what << "failed:" << job->errorString();
+    throw CredentialStoreError(failureMessage(job->error()));
+}
 
 template<class Job>
 QCoro::Task<> runJob(Job *job, const char *what)
@@ -29,7 +60,7 @@
     // An empty result from qCoro means the 10-second JobTimeout ran out before finished arrived.
     if (!finished) {
         qCWarning(lcStorage).noquote() << "KeychainCredentialStore:" << what << "did not finish in time.";
-        throw CredentialStoreError(kUnavailable);
+        throw CredentialStoreError(kTimedOut);
     }
 }
 
@@ -46,16 +77,15 @@
         new QKeychain::ReadPasswordJob(m_service), [](QKeychain::ReadPasswordJob *j) { j->deleteLater(); });
     job->setKey(key);
     co_await runJob(job.get(), "read");
-    // Any error other than a missing entry is reported as the store being unavailable; the detail
-    // goes only to the log.
+    // Any error other than a missing entry is thrown with the message for its cause; the library's
+    // own error text goes only to the log.
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        qCWarning(lcStorage).noquote() << "KeychainCredentialStore: read failed:" << job->errorString();
-        throw CredentialStoreError(kUnavailable);
+        throwFailure(job.get(), "read");
     }
 }
 
@@ -67,8 +97,7 @@
     job->setTextData(value);
     co_await runJob(job.get(), "write");
     if (job->error() != QKeychain::NoError) {
-        qCWarning(lcStorage).noquote() << "KeychainCredentialStore: write failed:" << job->errorString();
-        throw CredentialStoreError(kUnavailable);
+        throwFailure(job.get(), "write");
     }
 }
 
@@ -80,7 +109,6 @@
     co_await runJob(job.get(), "delete");
     // Deleting a key that does not exist counts as success, so remove can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qCWarning(lcStorage).noquote() << "KeychainCredentialStore: delete failed:" << job->errorString();
-        throw CredentialStoreError(kUnavailable);
+        throwFailure(job.get(), "delete");
     }
 }
